The fixture for the default-archive window sets up two drives but leaves the home folder to the machine. The window may open at the home folder when the stored choice cannot be shown, and the tests on prepared drives never put the home folder on one of those drives. A regression in that fallback could therefore go unnoticed there. Please let these tests decide where the home folder is. Cover opening with no stored choice, with a stored drive or folder that cannot be shown, and with a stored drive that is refused at opening. The machine's own setting must be back after each test.

The window promises more than its stored choice. When nothing usable is stored, it goes to the drive that holds the stored folder, then to the drive that holds the home folder, and then to the first drive. A stored folder that is not on the shown drive likewise gives way to the home folder if that is on the drive, and to the drive's top folder otherwise. The home folder is therefore an input to the opening, just like DataPathDrive and DataPath.

The fixture does not treat it as one. SetUp fills the drive list with driveA, which has no label, and driveB, labelled "BEE", and says nothing about the home folder. Both drives are folders inside a fresh temporary folder, so the real home folder of whoever runs the tests is not on either of them. The home branch cannot be chosen from this fixture, and its absence is an accident of the machine rather than something a test states.

The test that opens without a stored choice shows the effect. It expects nameA and driveA, which is right only because the home folder is on neither drive. Its comment mentions only that nothing is stored, so it leaves out half of the condition. If the window ignored the home folder completely, this test would still pass.

Qt gives a simple way in. On the Unix systems this program targets, QDir::homePath() reads the HOME environment variable on each call and cleans the path. If a test sets HOME before it opens the window, the window should see the new folder. I rely here on the window asking Qt for the home folder at opening, which it probably does, since its own description speaks simply of the home folder.

The alternative would be to hand the home folder to the form, as the drives are handed in through DriveSource. That is cleaner in principle, but it means a new constructor parameter or a new virtual function in a header that the program also uses. For a test input that the platform already lets me control, that is too much, and it would turn a test change into an interface change.

Setting HOME has one real cost: it is process-wide. A test that changes it and returns early through an ASSERT would leave later tests with a home folder in a temporary folder that has been deleted. So I want a small class, FakeHome, that remembers the value in its constructor and puts it back in its destructor. An unset HOME and an empty HOME are different states, so FakeHome also remembers whether the variable was set, and calls qunsetenv when it was not.

FakeHome::Set also checks that QDir::homePath() returns the folder just given. Without that check, a platform that takes the home folder from elsewhere would produce confusing failures about drives. With it, the failure names the actual cause. The path goes through QFile::encodeName, since an environment variable holds bytes in the file system's encoding.

The fixture needs a neutral starting point. SetUp creates a folder named home beside A and B and makes it the home folder, so by default it is on neither drive. The other fixture tests then get the condition they have relied on so far, but now by a stated choice. FakeHome is declared after root, so it is destroyed first, and HOME is restored before the temporary folder goes away.

The first new test stores nothing and puts the home folder at data on drive B. With the present setup, opening with nothing stored gives nameA and driveA. With the home folder moved, the expected result is nameB and driveB + "/data". Drive B is second in the list and data is not its top folder, so neither the first-drive fallback nor the top-folder fallback could give that answer by chance. Ok must then store this pair and call the save callback once.

The same test then moves the home folder to alpha on drive A and opens again. The stored pair is now valid, so the window must still show nameB and driveB + "/data". This pins down the other direction: the home folder is a fallback and must not override a choice the operator has made.

A table covers the order of precedence. Take nameA stored with driveB + "/data" and the home folder at driveA + "/beta": the stored folder is not on drive A, so the window must show driveA + "/beta", whereas a home folder off the drives would give driveA. In contrast, an unmounted drive stored with driveA + "/alpha" must open at alpha although the home folder is on drive B, because the drive that holds the stored folder comes first. A missing folder under data must give data, not the home folder at data/runs.

I keep this table apart from the existing tests of stored choices. Those can go on assuming a home folder on neither drive, and a reader of the new table sees the home folder in every row. The cost is a short second loop with the same checks, which I accept for the clarity.

Refusal at opening needs its own tests, because it takes a silent drive and a Cancel answer. For the first, I add a third drive that holds the home folder. Drive B is stored and silent, so after Cancel the window must pass over drive A, first in the list, and open at the home folder on drive C. Two drives could not show this, since only one would be left after the refusal. The second puts the home folder on the refused drive itself. Then the window must not return to drive B and must show the top folder of drive A. Both expect exactly one "Device not responding" question.

I leave some situations out on purpose. What the window does when the fallback drive is silent too, or when the home folder is missing from its drive, is not settled clearly enough by its description to be written down as an expectation. The checks I add follow from the documented order, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the window that picks the drive and folder for the default archive. Drives come from a
  * DriveSource, and the fake one here can keep chosen drives silent. ScriptedDialogs records every
  * message box and answers it from a list. The window opens at the choice stored in Global's
- * DataPathDrive and DataPath, or at the nearest thing it can show. Ok writes the shown choice back
+ * DataPathDrive and DataPath, or at the nearest thing it can show, which may be the home folder;
+ * FakeHome lets a test say where that folder is. Ok writes the shown choice back
  * and calls the save callback, while Cancel and the close box store nothing. Tests of DriveName
  * and MountedDrives then check how drives are named and found on the real machine.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -40,6 +42,32 @@
     // reaches `asksToAnswer`.
     return !silent.contains(mountPoint) || ++asked >= asksToAnswer;
   }
+};
+
+// Decides where the operator's home folder is. Qt takes it from the environment variable HOME,
+// which belongs to the whole process, so the machine's own value is put back at the end.
+class FakeHome {
+ public:
+  FakeHome() : wasSet_(qEnvironmentVariableIsSet("HOME")), before_(qgetenv("HOME")) {}
+  ~FakeHome() {
+    if (wasSet_) {
+      qputenv("HOME", before_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+  FakeHome(const FakeHome&) = delete;
+  FakeHome& operator=(const FakeHome&) = delete;
+
+  void Set(const QString& folder) {
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(folder)));
+    // Where Qt found the home folder in another way, the tests below would prove nothing.
+    ASSERT_EQ(QDir::homePath(), folder);
+  }
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
 };
 
 class DirSelectFormTest : public ::testing::Test {
@@ -56,6 +84,9 @@
     // Drive A has no label and drive B is labelled "BEE", so the two names below take both forms
     // that DriveName produces.
     drives.drives = {{driveA, QString()}, {driveB, QStringLiteral("BEE")}};
+    // The home folder is on neither drive unless a test moves it.
+    ASSERT_TRUE(QDir().mkpath(homeOffDrives));
+    home.Set(homeOffDrives);
   }
 
   std::unique_ptr<DirSelectForm> Open() {
@@ -70,6 +101,9 @@
   }
 
   test::ProgramFolder root{false};
+  // Declared after `root`, so HOME is restored before the temporary folder goes.
+  FakeHome home;
+  const QString homeOffDrives = root.File(QStringLiteral("home"));
   const QString driveA = root.File(QStringLiteral("A"));
   const QString driveB = root.File(QStringLiteral("B"));
   const QString nameA = driveA;
@@ -220,7 +254,8 @@
 
 TEST_F(DirSelectFormTest, WithoutAStoredChoiceTheFirstDriveOpensAndOkStoresWhatIsShown) {
   auto form = Open();
-  // With nothing stored, opening raises no question, and drive A, the first in the list, is shown.
+  // With nothing stored and the home folder on neither drive, opening raises no question, and
+  // drive A, the first in the list, is shown.
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(form->DriveSel->currentText(), nameA);
   EXPECT_EQ(form->DirSelPath(), driveA);
@@ -264,6 +299,60 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(DirSelectFormTest, WithoutAStoredChoiceTheHomeFolderOpensAndOkStoresIt) {
+  // The home folder is below the top of the second drive, so neither the first drive nor a top
+  // folder can pass for it.
+  home.Set(driveB + QStringLiteral("/data"));
+  {
+    auto form = Open();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(form->DriveSel->currentText(), nameB);
+    EXPECT_EQ(form->DirSelPath(), driveB + QStringLiteral("/data"));
+    form->Command1_Click();
+    EXPECT_EQ(global.DataPathDrive, nameB);
+    EXPECT_EQ(global.DataPath, driveB + QStringLiteral("/data"));
+    EXPECT_EQ(saves, 1);
+  }
+  // Now that a choice is stored, it wins over a home folder on another drive.
+  home.Set(driveA + QStringLiteral("/alpha"));
+  auto form = Open();
+  EXPECT_EQ(form->DriveSel->currentText(), nameB);
+  EXPECT_EQ(form->DirSelPath(), driveB + QStringLiteral("/data"));
+}
+
+TEST_F(DirSelectFormTest, TheHomeFolderStandsInOnlyWhereTheStoredChoiceGivesNothingNearer) {
+  struct Case {
+    QString drive, folder, homeFolder, shownDrive, shownFolder;
+  };
+  // Each row gives the stored drive and folder and the home folder, then the drive and folder the
+  // window must show for them.
+  const Case cases[] = {
+      // neither the stored drive nor the stored folder is left: the home folder and its drive
+      {"/media/gone [OLD]", "/media/gone/x", driveB + "/data/runs", nameB, driveB + "/data/runs"},
+      // the folder is not on the stored drive, but the home folder is
+      {nameA, driveB + "/data", driveA + "/beta", nameA, driveA + "/beta"},
+      // a relative folder is on no drive, so the home folder on the stored drive is shown
+      {nameB, "data", driveB + "/data/runs", nameB, driveB + "/data/runs"},
+      // a home folder on another drive does not draw the window away from the stored drive
+      {nameA, QString(), driveB + "/data", nameA, driveA},
+      // the drive that holds the stored folder comes before the one that holds the home folder
+      {"/media/gone [OLD]", driveA + "/alpha", driveB + "/data", nameA, driveA + "/alpha"},
+      // a stored folder that is gone gives way to its ancestor, not to the home folder
+      {nameB, driveB + "/data/gone", driveB + "/data/runs", nameB, driveB + "/data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.drive + " | " + c.folder + " | " + c.homeFolder).toStdString());
+    Store(c.drive, c.folder);
+    home.Set(c.homeFolder);
+    auto form = Open();
+    EXPECT_EQ(form->DriveSel->currentText(), c.shownDrive);
+    EXPECT_EQ(form->DirSelPath(), c.shownFolder);
+    EXPECT_EQ(form->ChosenDrive(), c.shownDrive);
+    EXPECT_EQ(form->ChosenFolder(), c.shownFolder);
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(DirSelectFormTest, AStoredDriveThatDoesNotAnswerAtOpening) {
   Store(nameB, driveB + QStringLiteral("/data/runs"));
   drives.silent = {driveB};
@@ -288,6 +377,36 @@
     EXPECT_EQ(form->DriveSel->currentText(), nameB);
     EXPECT_EQ(form->DirSelPath(), driveB + QStringLiteral("/data/runs"));
   }
+}
+
+TEST_F(DirSelectFormTest, AStoredDriveRefusedAtOpeningGivesWayToTheDriveOfTheHomeFolder) {
+  // A third drive holds the home folder, so the window has to pass over drive A, the first one.
+  const QString driveC = root.File(QStringLiteral("C"));
+  const QString homeOnC = driveC + QStringLiteral("/users/op");
+  ASSERT_TRUE(QDir().mkpath(homeOnC));
+  drives.drives.append(Drive{driveC, QString()});
+  home.Set(homeOnC);
+  Store(nameB, driveB + QStringLiteral("/data/runs"));
+  drives.silent = {driveB};
+  dialogs.answers = {MsgAnswer::Cancel};
+  auto form = Open();
+  EXPECT_EQ(dialogs.texts(), QStringList{"Device not responding"});
+  EXPECT_EQ(form->DriveSel->currentText(), driveC);
+  EXPECT_EQ(form->DirSelPath(), homeOnC);
+  EXPECT_EQ(form->ChosenDrive(), driveC);
+  EXPECT_EQ(form->ChosenFolder(), homeOnC);
+}
+
+TEST_F(DirSelectFormTest, AHomeFolderOnTheRefusedDriveDoesNotBringThatDriveBack) {
+  home.Set(driveB + QStringLiteral("/data"));
+  Store(nameB, driveB + QStringLiteral("/data/runs"));
+  drives.silent = {driveB};
+  dialogs.answers = {MsgAnswer::Cancel};
+  auto form = Open();
+  // One question only: the refused drive is not tried again for the sake of the home folder.
+  EXPECT_EQ(dialogs.texts(), QStringList{"Device not responding"});
+  EXPECT_EQ(form->DriveSel->currentText(), nameA);
+  EXPECT_EQ(form->DirSelPath(), driveA);
 }
 
 TEST(DriveNameTest, MountPointThenLabelInBrackets) {
